The comfort zone benchmarks time only two situations: a screen repaint and a read-out update, both with the summer and winter zones shown. They do not tell us what a zone adds to a plain repaint, what recomputing the zones costs after a settings change, or how drawing behaves at print resolution, in colour and in monochrome. Please measure these separately. The repaint and the read-out should run with no zone, with summer only and with both, and their result names should show the count. A repaint whose chart cannot be replayed should be skipped with the error.

Both benchmarks take their settings from `dueZone()`, which sets `showSummer` and `showWinter` together. Every figure they produce therefore describes the heaviest screen case. The repaint figure also includes copying the chart bitmap, as its comment says, so it mixes a cost that exists without any comfort zone with the cost of the zones themselves. If that figure rose, I could not say from it which part had become slower.

The most direct remedy is to make the number of zones an argument of the benchmark. I replace `dueZone()` with `conZone(int n)`, which shows no zone for 0, the summer zone for 1 and both for 2. That order follows the overlay, which lists summer first. The repaint then runs over `DenseRange(0, 2)`: the run with 0 is the baseline, and the differences between runs are what the zones cost. A separate benchmark for the bare copy would duplicate the whole setup and could drift away from the case it is compared with.

The guard before the loop has to follow the argument. Today it requires `zone.zone(piano.pressione).size()` to be 2. With the argument at 1 and the comparison left alone, a correct overlay returns one zone and the run is skipped with "zones missing". Comparing with `n` accepts one zone for 1 and two for 2, and it still rejects an overlay that loses one of them.

The run with 0 opens a hole that the guard does not close. An empty list matches `n` equal to 0 even when the chart was never generated or its file could not be read, and the loop would then time the copy of a blank white image as if it were the diagram. The present code ignores the `Esito` that `replayVideo` returns. I keep it and pass its message to `SkipWithError` when `ok` is false, so the baseline cannot pass for a valid measurement without a chart. The check applies to the other two counts as well, where it names the cause more precisely than a missing zone does.

The second missing figure is the computation of the zones. The repaint comment says that they are computed once, and the guard itself calls `zone.zone` before the loop starts, so that cost stays outside the timing. A user still pays it on the first repaint after changing the comfort settings or moving to a chart at another pressure. `SovrapposizioneComfort` keeps its zones inside the object, so `BM_ComfortCalcolo` builds a new overlay in each iteration and asks it for the zones. Alternating between two pressures on one overlay would also force the work, but it would average two different problems. A new object repeats exactly the same one.

That benchmark needs no generated chart, only a pressure. I take `parametriChartIniziale().Patm`, which is the standard 101325 Pa, so no temporary folder or archive is involved. It runs with one zone and with two. I leave out 0 because there is nothing to compute then. The size of the result goes through `DoNotOptimize`, so that the call has a visible use.

The third figure concerns paper. The screen canvas uses 96.0 / 72.0 units per point, about 1.33, while the print version works in units of 1/300 inch, which gives 300.0 / 72.0, about 4.17. The filled areas and the edges therefore cover many more pixels, and the screen figure does not predict that cost. `BM_ComfortStampa` uses `PianoChart::stampa` with both offsets at 0 and sizes its image from the plane's own `campo()`, one unit past the right and bottom edges. Choosing a paper size by hand would risk cutting the field off and timing less than the whole drawing.

On a monochrome sheet the winter edge is dashed, and stroking a dashed antialiased line is probably slower than stroking a solid one. I therefore give this benchmark an argument of its own, 0 for colour and 1 for monochrome, and set `monocromatico` on the plane from it. Both zones are always shown, since the dashes belong to the winter one. Only the zones are drawn in the loop, without restoring the background. Repeated blending changes the pixel values but not the amount of work, and copying a large page would hide the difference I want to see. If the chart or a zone is missing, the run is skipped.

The read-out takes the same argument from 0 to 2. With 0 it times the window's ordinary values alone, and with 1 or 2 it adds one or two evaluations of PMV and PPD and their texts. What the loop does with each state stays as it is, so the run with 2 uses the same settings as today's figure.

The names of the results change as a consequence. With `ArgName("zone")`, today's `BM_ComfortDiagramma` corresponds to `BM_ComfortDiagramma/zone:2`, and the read-out changes in the same way. Anyone comparing with saved figures has to match those names. The filter in the opening comment must also cover the new benchmarks, and I quote it because a shell would otherwise interpret the bars and parentheses. No separate test seems useful here: the guards before the loops are what must hold, and a run of the filtered benchmarks exercises them.

@@ -1,5 +1,5 @@
 // The comfort zones on the diagram. Run: build/bin/tarvelo-bench
-// --benchmark_filter=ComfortDiagramma|LetturaComfort
+// --benchmark_filter='Comfort(Diagramma|Calcolo|Stampa)|LetturaComfort'
 #include "chart/chart_builder.h"
 #include "chart/chart_replay.h"
 #include "chart/comfort_overlay.h"
@@ -39,14 +39,16 @@
     VistaDiagramma vista;
 };
 
-ComfortSettings dueZone() {
+// The settings that show `n` zones: none, the summer one, or both.
+ComfortSettings conZone(int n) {
     ComfortSettings s;
-    s.showSummer = s.showWinter = true;
+    s.showSummer = n >= 1;
+    s.showWinter = n >= 2;
     return s;
 }
 
-// A repaint of the diagram with the summer and the winter zone: the chart
-// bitmap copied and both zones filled, edged and labelled over it, on a
+// A repaint of the diagram with no zone, the summer one or both: the chart
+// bitmap copied and the zones filled, edged and labelled over it, on a
 // 1000 × 700 image (the zones computed once, as the window keeps them).
 void BM_ComfortDiagramma(benchmark::State& state) {
     Chart c;
@@ -55,11 +57,14 @@
     {
         QPainter p(&chart);
         ui::QtChartCanvas canvas(p, 96.0 / 72.0);
-        replayVideo(c.settings.DIR_ARCHIVI, c.r.codice, c.r.testata, canvas);
+        const Esito esito = replayVideo(c.settings.DIR_ARCHIVI, c.r.codice, c.r.testata, canvas);
+        if (!esito.ok)
+            state.SkipWithError(esito.errore.c_str());
     }
-    const SovrapposizioneComfort zone(dueZone());
+    const int n = static_cast<int>(state.range(0));
+    const SovrapposizioneComfort zone(conZone(n));
     const PianoChart piano = PianoChart::video(c.vista, c.r.testata);
-    if (zone.zone(piano.pressione).size() != 2)
+    if (zone.zone(piano.pressione).size() != static_cast<std::size_t>(n))
         state.SkipWithError("zones missing");
     QImage screen(1000, 700, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -71,11 +76,44 @@
     }
 }
 
-// One read-out update while both zones are shown: the state under the
-// mouse, its PMV and PPD in both clothings, and the window's texts.
+// The zones computed anew, as on the first repaint after the settings or the
+// pressure change: a new overlay each time, which has none kept.
+void BM_ComfortCalcolo(benchmark::State& state) {
+    const ComfortSettings s = conZone(static_cast<int>(state.range(0)));
+    const double patm = parametriChartIniziale().Patm;
+    for (auto _ : state) {
+        const SovrapposizioneComfort zone(s);
+        std::size_t mostrate = zone.zone(patm).size();
+        benchmark::DoNotOptimize(mostrate);
+    }
+}
+
+// Both zones on a picture of the print version, 300 units to the inch, in
+// colour (0) or monochrome (1), where the winter edge is dashed. The zones
+// alone: no chart is copied under them.
+void BM_ComfortStampa(benchmark::State& state) {
+    Chart c;
+    const SovrapposizioneComfort zone(conZone(2));
+    PianoChart piano = PianoChart::stampa(c.r.testata, 0, 0);
+    piano.monocromatico = state.range(0) != 0;
+    if (!c.r.esito.ok || zone.zone(piano.pressione).size() != 2)
+        state.SkipWithError("chart or zones missing");
+    const Riquadro campo = piano.campo();
+    QImage foglio(campo.destra + 1, campo.basso + 1, QImage::Format_RGB32);
+    foglio.fill(Qt::white);
+    for (auto _ : state) {
+        QPainter p(&foglio);
+        p.setRenderHint(QPainter::Antialiasing);
+        ui::QtChartCanvas canvas(p, 300.0 / 72.0);
+        zone.disegna(piano, canvas);
+    }
+}
+
+// One read-out update with no zone shown, the summer one or both: the state
+// under the mouse, its PMV and PPD for each zone, and the window's texts.
 void BM_LetturaComfort(benchmark::State& state) {
     Chart c;
-    const ComfortSettings s = dueZone();
+    const ComfortSettings s = conZone(static_cast<int>(state.range(0)));
     TFormDisplay display;
     int i = 0;
     for (auto _ : state) {
@@ -87,7 +125,9 @@
     }
 }
 
-BENCHMARK(BM_ComfortDiagramma)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LetturaComfort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComfortDiagramma)->ArgName("zone")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComfortCalcolo)->ArgName("zone")->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComfortStampa)->ArgName("mono")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LetturaComfort)->ArgName("zone")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
